The tests for Part build only a single chain of roof, truss and beam, so no part there has a neighbour. Mistakes that show only in a branching product can go unnoticed, although part numbers are unique only among neighbours and names may repeat. Please cover a product with two branches that end in beams of the same number and name. The tests should show that each beam has its own path, owner and way back from the roof, also when a branch is assembled before it joins the roof, and that a path is followed from the part that is asked. Existing checks stay.

The fixture builds the smallest tree that has any depth: the roof gets the truss, and the truss gets the beam. That is a chain, because each part has at most one part below it. A path, however, exists to choose between several parts on a level, and in a chain there is nothing to choose. The number 12 in "/12/7" is compared with a single child, so a test can hardly tell whether the comparison happens at all.

A concrete mistake makes the gap clear. Suppose getObject took the first child on every level but the last, and compared only the last number. For the path {12, 7} it would go into the truss and find the beam, which is expected. For {12, 8} it would find nothing below the truss, and for {7} it would find no such child of the roof, so both results would be nullptr, as expected. The present lookups from the roof all accept this wrong search.

With a second truss numbered 13 and a beam numbered 7 below it, the same mistake shows. The path {13, 7} has to lead to otherBeam, but the wrong search goes into truss and returns beam. The correct result is a different object with the same number, so the comparison of the shared pointers fails. That is why I want both beams to have the number 7. With different numbers, a search by the last number alone could still land on the right beam.

The declaration of Part says that a number is one that no neighbour has, and that the name can be any name. So two beams with the number 7 are legitimate as long as they belong to different trusses, and the same holds for repeated names. I therefore give the second branch the names "Truss" and "Beam" as well. Nothing except the position in the tree then identifies a beam in the path checks. The lengths differ, but no path check depends on them.

I put the second branch into the fixture and not into one separate test, because the questions about paths, lookups and owners all need it. The cost is that every test of the fixture now runs on the larger tree, so I have to make sure that the existing expectations still hold. The critical one is {7} from the roof, which must lead nowhere. The children of the roof are now 12 and 13, so it still does. The path {12, 8} is not affected either, because truss still has only the child 7.

The order of assembly is a second gap. The chain is built from the top down, so the roof is already the top when beam gets its owner. If the path or the top were recorded at the moment of add, beam would get the right values by luck. I build the second branch the other way round: otherTruss gets otherBeam first, and only then joins the roof. A recorded top would then be otherTruss, and a recorded path would be "/7" instead of "/13/7". The precondition of add is respected, because otherTruss is part of nothing at that time.

For the paths themselves I add a test that first states that the two names are equal, then expects "/12/7" and "/13/7", and finally follows both paths from the roof back to their own beams. The form with the attribute is checked for the second beam too, as "/13/7.length". Going there and back matters, because two correct strings do not prove that the lookup tells the branches apart.

The existing test about renaming becomes sharper with the second branch. After truss is called "Other" and beam "Another", the names "Truss" and "Beam" still occur in the tree, but only in the other branch. A search that went by the old names would previously have found nothing, and would now end at the wrong beam. I assert that the other parts keep their names, so that this premise is explicit, and that {13, 7} still leads to otherBeam. This path carries the attribute name "length", which by the description of getObject plays no part in the search.

Among the paths that lead nowhere I add {12, 13}. Both numbers exist, but the parts are neighbours and not one below the other, so the roof has to answer nullptr. This guards against a lookup that finds each number somewhere in the tree without asking whose child it is.

The lookups so far all begin at the roof, although getObject is described as following the path from the object that is asked. With two trusses this can be pinned down neatly: the one path {7} leads to beam from truss and to otherBeam from otherTruss. From beam it leads nowhere, because nothing is below it. An implementation that always went back to the top would return nullptr for both trusses and fail.

In the test about owners, otherBeam must name otherTruss as its owner and roof as its top, and both trusses must name roof. Part keeps a weak reference to its owner and has no member for the top, so it probably walks up the owners whenever it is asked, and I expect these checks to pass without any change to Part. The comments on the fixture have to be reworded, because they describe a single chain and list only the numbers 12 and 7 below the roof. The description at the top of the file should also mention the two branches, so that a reader knows why the number 7 occurs twice.

@@ -1,8 +1,9 @@
 /*
  * Checks Part as an object of the parameterization service: parts form a tree through add, and a
  * path is made of the numbers below the top part, so it still leads to the same part after
- * renaming. The length is the only attribute and refuses values not greater than zero. The #error
- * stops the build if a private header of the replaced service can be found.
+ * renaming. The tree has two branches that end in beams of the same number and name, so that a
+ * mix-up of the branches shows. The length is the only attribute and refuses values not greater
+ * than zero. The #error stops the build if a private header of the replaced service can be found.
  */
 #include "Workshop/Part.h"
 
@@ -30,17 +31,24 @@
 class PartTest : public testing::Test
 {
 protected:
-    // Builds the tree roof, truss, beam, each added below the one before.
+    // Builds a roof of two trusses with a beam below each. The first branch is added from the top
+    // down, the other one from the bottom up: otherTruss has its beam before it joins the roof.
     PartTest()
     {
         roof->add(truss);
         truss->add(beam);
+
+        otherTruss->add(otherBeam);
+        roof->add(otherTruss);
     }
 
-    // The first argument is the number used in paths: 1 for the roof, 12 and 7 below it.
+    // The first argument is the number used in paths: 1 for the roof, 12 and 13 for the trusses, and
+    // 7 for both beams. Only neighbours need different numbers, and names may always repeat.
     std::shared_ptr<Part> roof = std::make_shared<Part>(1, "Roof", 6.0);
     std::shared_ptr<Part> truss = std::make_shared<Part>(12, "Truss", 5.0);
     std::shared_ptr<Part> beam = std::make_shared<Part>(7, "Beam", 4.0);
+    std::shared_ptr<Part> otherTruss = std::make_shared<Part>(13, "Truss", 4.5);
+    std::shared_ptr<Part> otherBeam = std::make_shared<Part>(7, "Beam", 3.5);
 };
 
 TEST_F(PartTest, APathConsistsOfTheNumbersBelowTheTop)
@@ -51,12 +59,31 @@
     EXPECT_EQ(beam->getPath(roof.get(), "length", RequestedPathType::FromRoot).getAttributeName(), "length");
 }
 
+TEST_F(PartTest, BeamsOfTheSameNumberAndNameHaveTheirOwnPaths)
+{
+    // Only the numbers of the trusses, 12 and 13, make the difference.
+    EXPECT_EQ(otherBeam->getName(), beam->getName());
+    const Path path = beam->getPath(RequestedPathType::FromRoot);
+    const Path otherPath = otherBeam->getPath(RequestedPathType::FromRoot);
+    EXPECT_EQ(path.toString(), "/12/7");
+    EXPECT_EQ(otherPath.toString(), "/13/7");
+    EXPECT_EQ(otherBeam->getPath(roof.get(), "length", RequestedPathType::FromRoot).toString(),
+              "/13/7.length");
+    // Each path leads back to the beam that it was asked from.
+    EXPECT_EQ(roof->getObject(path, GetObjectBehavior::EmptyIfMissing), beam);
+    EXPECT_EQ(roof->getObject(otherPath, GetObjectBehavior::EmptyIfMissing), otherBeam);
+}
+
 TEST_F(PartTest, APathLeadsToItsPartWhateverTheNamesAre)
 {
     const Path path = beam->getPath(roof.get(), "length", RequestedPathType::FromRoot);
     truss->setName("Other", false);
     beam->setName("Another", false);
     EXPECT_EQ(roof->getObject(path, GetObjectBehavior::EmptyIfMissing), beam);
+    // Only the other branch has the old names now, so a search by these would end at the wrong beam.
+    EXPECT_EQ(otherTruss->getName(), "Truss");
+    EXPECT_EQ(otherBeam->getName(), "Beam");
+    EXPECT_EQ(roof->getObject(Path({13, 7}, "length"), GetObjectBehavior::EmptyIfMissing), otherBeam);
     // The roof's own path leads back to the roof.
     EXPECT_EQ(roof->getObject(roof->getPath(RequestedPathType::FromRoot), GetObjectBehavior::EmptyIfMissing),
               roof);
@@ -68,6 +95,17 @@
     // the roof, so a path must name every level.
     EXPECT_EQ(roof->getObject(Path({12, 8}, ""), GetObjectBehavior::EmptyIfMissing), nullptr);
     EXPECT_EQ(roof->getObject(Path({7}, ""), GetObjectBehavior::EmptyIfMissing), nullptr);
+    // 12 and 13 both exist, but as neighbours and not one below the other.
+    EXPECT_EQ(roof->getObject(Path({12, 13}, ""), GetObjectBehavior::EmptyIfMissing), nullptr);
+}
+
+TEST_F(PartTest, APathIsFollowedFromThePartThatIsAsked)
+{
+    // The same path leads to another beam from each truss, and nowhere from a beam.
+    const Path path({7}, "");
+    EXPECT_EQ(truss->getObject(path, GetObjectBehavior::EmptyIfMissing), beam);
+    EXPECT_EQ(otherTruss->getObject(path, GetObjectBehavior::EmptyIfMissing), otherBeam);
+    EXPECT_EQ(beam->getObject(path, GetObjectBehavior::EmptyIfMissing), nullptr);
 }
 
 TEST_F(PartTest, EveryPartKnowsItsOwnerAndTheTop)
@@ -75,6 +113,12 @@
     EXPECT_EQ(beam->getRootObjectAlt(), roof);
     EXPECT_EQ(roof->getRootObjectAlt(), roof);
     EXPECT_EQ(beam->getOwner(), truss);
+    // The other beam was added while otherTruss was still the top, and knows the roof all the same.
+    EXPECT_EQ(otherBeam->getRootObjectAlt(), roof);
+    EXPECT_EQ(otherBeam->getOwner(), otherTruss);
+    // Both trusses belong to the roof.
+    EXPECT_EQ(truss->getOwner(), roof);
+    EXPECT_EQ(otherTruss->getOwner(), roof);
     // The top part has no owner.
     EXPECT_EQ(roof->getOwner(), nullptr);
 }
